When decode_signed_key refuses a malformed libp2p public key extension, the same error comes back whichever part is wrong. Somebody looking into a refused peer therefore cannot tell a bad public key element from trailing bytes. Each refusal should leave one line on standard error saying which part failed and at which byte, without printing the extension's contents. The returned error must stay exactly as it is.

decode_signed_key builds one error value, malformed, before it looks at the input, and returns it from each of its three failing checks. Two of those checks also join two defects each: a missing SEQUENCE with data after it, and a bad signature element with data after that. So five different defects end in one kSecurity error with the text of errors::kMalformedExtension, and the knowledge of which step failed is lost when the function returns.

The obvious way out would be the overload of fail that appends a detail to the text. I decide against it, because the function is documented to fail with exactly errors::kMalformedExtension, and the module's error texts are meant to be seen letter for letter by the log and the tests. The detail therefore goes to std::clog, and the returned value keeps its kind and text. I turn malformed into a lambda that takes the defect and the number of unread bytes, writes the line and returns the same failure, so no path can refuse the input without reporting it. The two joined conditions are split so that each defect gets its own wording.

The position falls out of what decoding already tracks. take_element moves its span past what it has read, so the total size minus the unread bytes is the offset where decoding stopped. Inside the SEQUENCE this also works, because der is known to be empty by then and the SEQUENCE content ends where the input ends. The total has to be saved first, since der itself moves. For a refused element, the offset is that of its first byte and not of the exact bad byte inside it. This relies on take_element leaving its span alone when it fails, which it probably does but which still has to be checked.

Take the bytes 30 03 04 01 07, a SEQUENCE holding only a public key. Today the caller gets the general error and nothing else. With the new lines it gets the same error, and standard error shows "tls: the libp2p public key extension is malformed: no valid signature OCTET STRING at byte 5 of 5". For 30 07 04 02 01 02 04 01 03 00, the line ends with "unexpected data after the SEQUENCE at byte 9 of 10". Empty input reports byte 0 of 0.

The extension comes from the peer, so the line contains only fixed wording and two counts, never its bytes. I assemble it as one string, newline included, before it goes to the stream, which makes mixing with output from other threads less likely. The cost is a line per refused extension, and the fuzz target that calls this function becomes noisy. A test should capture std::clog for each of the five defects, check the wording and offset, and compare the returned error with the present one. It should also check that a valid key writes nothing.

@@ -7,7 +7,10 @@
 #include "platform/p2p/tls/signed_key.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/p2p/tls/errors.hpp"
 
@@ -86,19 +89,36 @@
 }
 
 Result<SignedKey> decode_signed_key(std::span<const std::uint8_t> der) {
-  const auto malformed = fail(ErrorKind::kSecurity, errors::kMalformedExtension);
+  const std::size_t size = der.size();
+  // The caller gets the same error for every defect, so the log line is what tells them apart. It
+  // holds counts only, none of the bytes, which come from the peer.
+  const auto malformed = [size](std::string_view defect, std::size_t unread) {
+    std::string line(errors::kMalformedExtension);
+    line += ": ";
+    line += defect;
+    line += " at byte " + std::to_string(size - unread) + " of " + std::to_string(size) + "\n";
+    std::clog << line;
+    return fail(ErrorKind::kSecurity, errors::kMalformedExtension);
+  };
   auto sequence = take_element(der, kSequenceTag);
+  if (!sequence) {
+    return malformed("no valid SEQUENCE", der.size());
+  }
   // take_element has moved `der` past the SEQUENCE, so anything left is trailing data.
-  if (!sequence || !der.empty()) {
-    return malformed;
+  if (!der.empty()) {
+    return malformed("unexpected data after the SEQUENCE", der.size());
   }
+  // From here the SEQUENCE ends where the input does, so its unread bytes give the position too.
   auto public_key = take_element(*sequence, kOctetStringTag);
   if (!public_key) {
-    return malformed;
+    return malformed("no valid publicKey OCTET STRING", sequence->size());
   }
   auto signature = take_element(*sequence, kOctetStringTag);
-  if (!signature || !sequence->empty()) {
-    return malformed;
+  if (!signature) {
+    return malformed("no valid signature OCTET STRING", sequence->size());
+  }
+  if (!sequence->empty()) {
+    return malformed("unexpected data after the signature", sequence->size());
   }
   // Copies the bytes, since both spans still point into the caller's buffer.
   return SignedKey{{public_key->begin(), public_key->end()},
